When a crate layer authors inherits, specializes or value clips inside a variant, the reader ignores them without noting them as unsupported, though it does note them on an ordinary prim. Note them for variants too, so that users learn which scene description was not applied.

The layer keeps a list of the kinds of scene description that are present but not applied, and for inherits, specializes and value clips the crate builder fills it only while it reads a prim spec. There it checks inheritPaths, specializes, clips and clipSets and calls layer_.note_unsupported. The variant code ends after reading the payload field into body->payloads and never looks at those four fields. A variant's body can carry them just as a prim can, so anything authored there disappears without a trace.

I want both kinds of spec to go through the same checks. Copying the three conditions into the variant code would work today, but the two copies could drift apart as soon as another unapplied kind is added. I therefore move the checks into one private member, note_unapplied, which takes the field set, and call it from both places. The call in the prim code stays exactly where the checks are now, between the payload and the variant selections, so prims keep the same conditions and the same order of notes. The strings also stay the same, so whatever reads the list meets no new kind.

Take a variant whose inheritPaths field holds a non-empty path list and whose prim has none. At present that variant adds nothing to the layer's list; afterwards it adds "inherits". A variant with only a clipSets field likewise goes from adding nothing to adding "value clips". A variant with none of the four fields still adds nothing, and a path list that path_list_nonempty rejects is still passed over, as it is for prims.

The list describes the layer as a whole, so a variant counts whether or not it is selected; selection belongs to composition and is not known while the layer is read. The consequence is that some files will now carry a note they did not have before, so I still have to check how the scene reader treats a non-empty list. A test should pin down one variant case per kind, a variant without these fields, and a prim with inheritPaths to show that its note is unchanged.

@@ -502,12 +502,7 @@
                 if (auto st = arc_list(*rep, false, p->payloads); !st) return st;
             }
         }
-        // Inherits, specializes and value clips are only noted as present, never applied.
-        if (const auto rep = field(s.field_set, "inheritPaths"); rep && path_list_nonempty(*rep))
-            layer_.note_unsupported("inherits");
-        if (const auto rep = field(s.field_set, "specializes"); rep && path_list_nonempty(*rep))
-            layer_.note_unsupported("specializes");
-        if (field(s.field_set, "clips") || field(s.field_set, "clipSets")) layer_.note_unsupported("value clips");
+        note_unapplied(s.field_set);
         if (auto st = selections(s.field_set, *p); !st) return st;
         // primOrder names are kept as text in child_order.
         if (const auto rep = field(s.field_set, "primOrder"); rep && crate::rep_type(*rep) == crate::kTokenVector) {
@@ -584,6 +579,18 @@
             const auto type = crate::rep_type(*rep);
             if (type == kPayloadListOp || type == kPayload) (void)arc_list(*rep, false, body->payloads);
         }
+        note_unapplied(s.field_set);
+    }
+
+    // Inherits, specializes and value clips of a prim or a variant's body are only noted as
+    // present, never applied. The notes are per layer, so a variant counts whether or not it is
+    // the selected one.
+    void note_unapplied(std::int32_t set) {
+        if (const auto rep = field(set, "inheritPaths"); rep && path_list_nonempty(*rep))
+            layer_.note_unsupported("inherits");
+        if (const auto rep = field(set, "specializes"); rep && path_list_nonempty(*rep))
+            layer_.note_unsupported("specializes");
+        if (field(set, "clips") || field(set, "clipSets")) layer_.note_unsupported("value clips");
     }
 
     // Only property records whose owner spec exists become attributes. The value is kept as an
